Simplify how the banked binary reader handles a line it finds in its bank. ReadLineUpToAnyEnd and TryViewLineInBank each build the same pair of bank pointers, search for the line end, then work out the length and cast the bytes to characters themselves. They go on to mix raw pointers with bankIndex_ and bankLength_, so the two can drift apart although they must agree on where a line stops. Have the run of bytes before a line end worked out in one place. Lines, cut flags, byte counts and refusals must stay exactly as they are.

FindLineEnd answers a pointer to the first CR or LF, or to the end of the range when there is none. Neither ReadLineUpToAnyEnd nor TryViewLineInBank wants that pointer as such. Both want the bytes before it, so both set up from and to out of bank_, subtract from from end, and apply a reinterpret_cast to turn the bytes into characters. That is the same small calculation written twice, once for an append and once for a std::string_view.

The second awkwardness is that each function keeps two descriptions of one position. In ReadLineUpToAnyEnd, bankIndex_ moves forward by run while end still points at the line end, and the CR LF test then reads *end and bank_[bankIndex_] in one condition. It is correct today because *end is evaluated before FillBank can be called. But end points into the bank, and FillBank presumably loads the next block into that same buffer, so a reordering of that condition could read a byte of the wrong block without any visible sign.

I want the search itself to return the run, as a std::string_view of the bytes before the first CR or LF. Its only two users both need exactly this, and the scanning loop already has from and end at hand when it returns. The function gets a name that says what it now gives, RunToLineEnd, which is safe because it lives in the unnamed namespace. The word-at-a-time scan stays as it is. Only the value handed back differs, and the comment above it has to describe the bytes instead of a pointer.

The alternative is to keep FindLineEnd and put a wrapper over it that builds the view. That leaves two functions where nobody calls the inner one directly, so I prefer changing the return value. Another option is to have ReadLineUpToAnyEnd call TryViewLineInBank first and fall back to its own loop. That would scan twice any line that runs past the bank, and it would tangle the limit handling with the view, so I leave the two functions separate.

With a view in hand, the positions can all be indices. After bankIndex_ moves forward by run.size(), the old test end == to is the same as bankIndex_ == bankLength_. The end byte is then copied into a local as bankIndex_ steps over it, so the CR test no longer depends on the bank's contents at all. In TryViewLineInBank, a local endAt holds the index of the end byte, and the refusal for a CR at the last byte becomes endAt + 1 == bankLength_. The caller's line must still be assigned only after that refusal, because a false answer must leave it alone.

Take a bank holding AB, CR, LF, CD, with bankIndex_ 0, bankLength_ 6 and a limit of 10. Today end - from is 2, AB is appended, and bankIndex_ and consumed both reach 4 after the CR and the LF. With the view, run.size() is 2, the copied byte is the CR, bank_[3] is the LF, and both counters again reach 4. TryViewLineInBank gets endAt 2 and endLength 2, so it answers AB with consumed 4, as it does now.

Now let the bank hold only AB and CR, with the LF opening the next block. TryViewLineInBank refuses today because end + 1 == to, and it will refuse because endAt + 1 is 3, which is bankLength_. ReadLineUpToAnyEnd takes AB, steps over the CR, fills the bank and folds the LF, for 4 bytes consumed either way. With a limit of 1, room is 1, so run.substr(0, room) gives A and cut is set, which matches std::min(run, room). When room is 0 the substring is empty, and an empty run is equally harmless, since a start of 0 is always valid for substr.

That std::min is probably the only thing the file takes from the algorithm header, so the include can go with it. Nothing changes for callers: the DXF line reader tries the view and also uses ReadLineUpToAnyEnd, and it gets the same answers from both. Tests should pin a CR LF split across two blocks, a lone CR at the bank's last byte, a lone LF, an empty line, a final line without an end, and a line longer than the limit, each with several small bank sizes.

@@ -3,7 +3,6 @@
 #include "foundation/KelFileException.h"
 #include "foundation/KelOperation.h"
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,11 +12,12 @@
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
 
-// The first CR or LF in [from, to), else to. Both end bytes are below every
-// printable one: eight bytes are passed at once while none of them is below
-// 14 (a word's test for a byte below n, exact for n up to 128), then one
-// comparison a byte, and a second look only at control bytes.
-const std::uint8_t* FindLineEnd(const std::uint8_t* from, const std::uint8_t* to) {
+// The bytes of [from, to) before the first CR or LF, all when it has none.
+// Both end bytes are below every printable one: eight bytes are passed at
+// once while none of them is below 14 (a word's test for a byte below n,
+// exact for n up to 128), then one comparison a byte, and a second look only
+// at control bytes.
+std::string_view RunToLineEnd(const std::uint8_t* from, const std::uint8_t* to) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const std::uint8_t* end = from;
@@ -29,7 +29,9 @@
       end += 8;
     }
     while (end != to && *end > kCR) ++end;
-    if (end == to || *end == kCR || *end == kLF) return end;
+    if (end == to || *end == kCR || *end == kLF) {
+      return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from)};
+    }
     ++end;
   }
 }
@@ -185,20 +187,17 @@
     consumed = Position() - start;
   }
   while (bankIndex_ < bankLength_ || FillBank()) {
-    const std::uint8_t* const from = bank_.data() + bankIndex_;
-    const std::uint8_t* const to = bank_.data() + bankLength_;
-    const std::uint8_t* const end = FindLineEnd(from, to);
-    const std::size_t run = static_cast<std::size_t>(end - from);
+    const std::string_view run = RunToLineEnd(bank_.data() + bankIndex_, bank_.data() + bankLength_);
     const std::size_t room = line.size() < limit ? limit - line.size() : 0;
-    line.append(reinterpret_cast<const char*>(from), std::min(run, room));
-    if (run > room) cut = true;
-    bankIndex_ += run;
-    consumed += static_cast<std::int64_t>(run);
-    if (end == to) continue;
-    ++bankIndex_;
+    line.append(run.substr(0, room));
+    if (run.size() > room) cut = true;
+    bankIndex_ += run.size();
+    consumed += static_cast<std::int64_t>(run.size());
+    if (bankIndex_ == bankLength_) continue;
+    const std::uint8_t end = bank_[bankIndex_++];
     ++consumed;
     // CR LF is one end, even across two blocks.
-    if (*end == kCR && (bankIndex_ < bankLength_ || FillBank()) && bank_[bankIndex_] == kLF) {
+    if (end == kCR && (bankIndex_ < bankLength_ || FillBank()) && bank_[bankIndex_] == kLF) {
       ++bankIndex_;
       ++consumed;
     }
@@ -209,14 +208,13 @@
 
 bool TklBankedBinaryFileReader::TryViewLineInBank(std::string_view& line, std::int64_t& consumed) {
   if (HoldsByte() || bankIndex_ >= bankLength_) return false;
-  const std::uint8_t* const from = bank_.data() + bankIndex_;
-  const std::uint8_t* const to = bank_.data() + bankLength_;
-  const std::uint8_t* const end = FindLineEnd(from, to);
+  const std::string_view run = RunToLineEnd(bank_.data() + bankIndex_, bank_.data() + bankLength_);
+  const std::size_t endAt = bankIndex_ + run.size();
   // A line running past the bank, or a CR whose LF may open the next one,
   // is left to ReadLineUpToAnyEnd.
-  if (end == to || (*end == kCR && end + 1 == to)) return false;
-  const std::size_t endLength = *end == kCR && end[1] == kLF ? 2 : 1;
-  line = std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+  if (endAt == bankLength_ || (bank_[endAt] == kCR && endAt + 1 == bankLength_)) return false;
+  const std::size_t endLength = bank_[endAt] == kCR && bank_[endAt + 1] == kLF ? 2 : 1;
+  line = run;
   bankIndex_ += line.size() + endLength;
   consumed = static_cast<std::int64_t>(line.size() + endLength);
   return true;
